The pointer tests record very little of what happens after a finger goes down. The helper that notes events knows only down and up. The collider test counts only presses, and the scroll view test checks only where the content ends up. A drag sent to the wrong element, a press left hanging under a drag, a misplaced selection or two fingers mixing up their presses could go unnoticed. Extend the tests to cover drag routing and the drag threshold, selection, two fingers at once, collider drags and releases, and the row's press during a scroll. Engine behaviour stays unchanged.

The event system promises more than a press and a release. Its header says that the first object with a drag handler, going up from the element hit, takes the drags. It also says that a drag taken by another object releases the press without a click, that pressing selects the nearest select handler, and that a collider which took the press gets each later frame's drag and the release. I want tests that state those promises directly.

The present helper cannot express them. PressNotes implements IPointerDownHandler and IPointerUpHandler, so the only notes it can write are "<object> down" and "<object> up". Clicks, drags and selection leave no trace in g_notes, whatever the routing does with them.

A concrete gesture shows the gap. Take a card that notes its presses inside a list that can be dragged: press at (300, 950), move to (350, 950) and lift there. With PressNotes alone the notes are "Card down" and "Card up", exactly what a plain tap gives. With notes for clicks and drags as well, the tap adds "Card click", while the 50 pixel move adds "List begin", "List drag" and "List end" and must leave "Card click" out.

I add separate small behaviours, ClickNotes, DragNotes and SelectNotes, and do not widen PressNotes. The routing chooses its target by which handlers an object implements, so a single class implementing everything would make every noted element a drag and select target. Its extra notes would also break the exact lists that tests using PressNotes compare against. With separate classes, each test gives an element just the roles it needs.

The first new test puts a card with press and click notes inside a full-screen list with drag notes. A tap clicks the card and begins no drag. A press followed by a 4 pixel move still gives only "Card down", because the default threshold is 10 pixels. The move to x 350 must then begin the drag on the list and release the card once.

The header does not say whether the card's release comes before or after the list's begin. I therefore do not compare the whole list at that point but count single notes through a NoteCount helper. The same applies to the order of a click and its release. Fixing an order that nobody has promised would only make the test brittle.

The gesture then moves over the bare list and back onto the card before lifting. Ending on the card is deliberate: the release is over the element that was pressed, so a routing that forgot to cancel the click would produce one here. The test expects no click, one "Card up" and one "List end". The same 50 pixel move with the threshold raised to 100 must be a click and no drag, and the test puts the old threshold back afterwards because that setting is static.

A second drag test covers the opposite case, a knob that handles both presses and drags inside the same kind of list. The nearest handler wins, so the list must see no begin. Because the pressed object and the dragged one are the same, the press must stay held during the drag and end only when the finger lifts, even far outside the knob. I leave the click out of this test, since it is about who holds the press.

For selection I use two boxes with SelectNotes, an icon without handlers inside the first one, and a plain panel. Tapping the icon must select its parent. Tapping the second box must give "First deselect" and then "Second select"; that order is documented for SetSelected, so an exact comparison is fair. Tapping the panel must leave nothing selected, and SetSelected from code must run the same handlers.

Selection outlives the gesture, and that affects the fixture. TearDown sets g_notes to null before PointerTest::TearDown runs, so a handler called while the world comes down would write through a null pointer. I have not checked whether the engine ever deselects at that point, but reversing the two statements is free, and notes_ is a member that is still alive then. The selection test also clears its selection before it ends.

The two-finger test presses one box with finger 0 and another with finger 1, then slides finger 1 onto the first box and lifts it there. The right box must get its own release and no click, and the left box must still be held. When finger 0 lifts, the left box gets its release and its click. The fixture already turns multi-touch on, so this needs no further setup.

In the collider test, Hits counts only OnColliderPress. A press at (540, 300) that slides up to (540, 960) and lifts there would read as presses equal to 1, with nothing said about the rest of the gesture. I let it count drags and releases and keep the last drag position. The extended gesture then expects one drag at (540, 960), no release until the finger lifts, and one release afterwards, although the finger is over the panel by then.

The opposite direction needs its own gesture: a press on the panel that slides down to (540, 300) and lifts. The present check stops at a press and release in place on the panel, which does not show that a collider stays silent once the finger is over it. All three counters must stay at 0. I read the drag count straight after the move and not after the release, because the header leaves open whether the releasing frame also sends a drag.

The scroll view test drags by moving to y 900 and then y 1100 and looks only at the outcome. I add checks between the steps. After the press the top row is pressed and the view is not dragging. After the move to 900 the view is dragging and the row is no longer pressed, and after the release the dragging is over. That ties the missing click to its actual cause, and the moves themselves stay the same, so the later position checks keep their numbers.

@@ -1,7 +1,8 @@
-// The pointer on UI: which element takes a press across canvases and groups, clicks, and the
-// controls that use presses, drags and typing.
+// The pointer on UI: which element takes a press across canvases and groups, who gets the drags,
+// clicks and selection that follow, and the controls that use presses, drags and typing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,31 @@
   void OnPointerUp(PointerEventData&) override { g_notes->push_back(GetName() + " up"); }
 };
 
+// The other handlers, one class per role, so that a test picks what an element takes.
+// Notes clicks as "<object> click".
+class ClickNotes : public Behaviour, public IPointerClickHandler {
+ public:
+  void OnPointerClick(PointerEventData&) override { g_notes->push_back(GetName() + " click"); }
+};
+
+// Notes a drag as "<object> begin", "<object> drag" (one per call) and "<object> end".
+class DragNotes : public Behaviour,
+                  public IBeginDragHandler,
+                  public IDragHandler,
+                  public IEndDragHandler {
+ public:
+  void OnBeginDrag(PointerEventData&) override { g_notes->push_back(GetName() + " begin"); }
+  void OnDrag(PointerEventData&) override { g_notes->push_back(GetName() + " drag"); }
+  void OnEndDrag(PointerEventData&) override { g_notes->push_back(GetName() + " end"); }
+};
+
+// Notes selection as "<object> select" / "<object> deselect".
+class SelectNotes : public Behaviour, public ISelectHandler, public IDeselectHandler {
+ public:
+  void OnSelect() override { g_notes->push_back(GetName() + " select"); }
+  void OnDeselect() override { g_notes->push_back(GetName() + " deselect"); }
+};
+
 class PointerNotesTest : public PointerTest {
  protected:
   void SetUp() override {
@@ -31,8 +57,12 @@
     g_notes = &notes_;
   }
   void TearDown() override {
+    PointerTest::TearDown();  // Handlers may still run here, so the notes go last.
     g_notes = nullptr;
-    PointerTest::TearDown();
+  }
+  // How often a note was taken, for gestures whose notes have no promised order.
+  int NoteCount(const std::string& note) const {
+    return static_cast<int>(std::count(notes_.begin(), notes_.end(), note));
   }
   // A full-screen element that notes its presses.
   GameObject* Sheet(const char* name, Component* parent) {
@@ -109,6 +139,114 @@
   EXPECT_EQ(UI::RaycastAll({540, 960}).size(), 2u);
 }
 
+TEST_F(PointerNotesTest, ADragTakenByAParentReleasesThePressedChildWithoutAClick) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  GameObject* list = Sheet("List", canvas);
+  list->AddComponent<DragNotes>();
+  Image* card = ImageBox("Card", list->GetTransform(), 100, 800, 400, 300);
+  card->GetGameObject()->AddComponent<PressNotes>();
+  card->GetGameObject()->AddComponent<ClickNotes>();
+  Tap({300, 950});
+  EXPECT_EQ(NoteCount("Card click"), 1);
+  EXPECT_EQ(NoteCount("List begin"), 0);
+
+  // Under the threshold the card just keeps its press; past it the list takes over.
+  notes_.clear();
+  Press({300, 950});
+  Move({304, 950});
+  EXPECT_EQ(notes_, (Notes{"Card down"}));
+  Move({350, 950});
+  EXPECT_EQ(NoteCount("List begin"), 1);
+  EXPECT_EQ(NoteCount("Card up"), 1);
+  int drags = NoteCount("List drag");
+  Move({900, 300});
+  EXPECT_EQ(NoteCount("List drag"), drags + 1);
+  // Lifting over the card again neither clicks it nor releases it twice.
+  Move({300, 950});
+  Release({300, 950});
+  EXPECT_EQ(NoteCount("List begin"), 1);
+  EXPECT_EQ(NoteCount("List end"), 1);
+  EXPECT_EQ(NoteCount("Card up"), 1);
+  EXPECT_EQ(NoteCount("Card click"), 0);
+  EXPECT_EQ(NoteCount("List down"), 0);
+
+  // With a larger threshold the same 50 pixels are a click.
+  const float threshold = EventSystem::GetDragThreshold();
+  EventSystem::SetDragThreshold(100);
+  notes_.clear();
+  Press({300, 950});
+  Move({350, 950});
+  Release({350, 950});
+  EventSystem::SetDragThreshold(threshold);
+  EXPECT_EQ(NoteCount("List begin"), 0);
+  EXPECT_EQ(NoteCount("Card click"), 1);
+}
+
+TEST_F(PointerNotesTest, AnElementThatTakesItsOwnDragKeepsItsPressUntilTheFingerLifts) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  GameObject* list = Sheet("List", canvas);
+  list->AddComponent<DragNotes>();
+  Image* knob = ImageBox("Knob", list->GetTransform(), 100, 800, 400, 300);
+  knob->GetGameObject()->AddComponent<PressNotes>();
+  knob->GetGameObject()->AddComponent<DragNotes>();
+  Press({300, 950});
+  Move({350, 950});
+  EXPECT_EQ(NoteCount("Knob begin"), 1);
+  EXPECT_EQ(NoteCount("Knob up"), 0);
+  int drags = NoteCount("Knob drag");
+  Move({900, 300});  // Outside the knob, yet still its drag.
+  EXPECT_EQ(NoteCount("Knob drag"), drags + 1);
+  EXPECT_EQ(NoteCount("Knob up"), 0);
+  Release({900, 300});
+  EXPECT_EQ(NoteCount("Knob up"), 1);
+  EXPECT_EQ(NoteCount("Knob end"), 1);
+  EXPECT_EQ(NoteCount("List begin"), 0);  // The nearest drag handler wins.
+}
+
+TEST_F(PointerNotesTest, APressSelectsTheNearestSelectHandlerOrNothing) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  GameObject* first = ImageBox("First", canvas, 100, 1200, 400, 200)->GetGameObject();
+  first->AddComponent<SelectNotes>();
+  ImageBox("Icon", first->GetTransform(), 0, 0, 100, 100);
+  GameObject* second = ImageBox("Second", canvas, 600, 1200, 300, 200)->GetGameObject();
+  second->AddComponent<SelectNotes>();
+  ImageBox("Panel", canvas, 0, 100, 1080, 300);
+
+  EXPECT_EQ(TapNotes({150, 1250}), (Notes{"First select"}));  // Through its icon.
+  EXPECT_EQ(EventSystem::GetSelected(), first);
+  EXPECT_EQ(TapNotes({700, 1300}), (Notes{"First deselect", "Second select"}));
+  EXPECT_EQ(EventSystem::GetSelected(), second);
+  EXPECT_EQ(TapNotes({540, 200}), (Notes{"Second deselect"}));
+  EXPECT_EQ(EventSystem::GetSelected(), nullptr);
+
+  // From code the same handlers run.
+  notes_.clear();
+  EventSystem::SetSelected(first);
+  EventSystem::SetSelected(nullptr);
+  EXPECT_EQ(notes_, (Notes{"First select", "First deselect"}));
+}
+
+TEST_F(PointerNotesTest, TwoFingersHoldTheirOwnPresses) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  for (Image* box : {ImageBox("Left", canvas, 100, 800, 300, 300),
+                     ImageBox("Right", canvas, 600, 800, 300, 300)}) {
+    box->GetGameObject()->AddComponent<PressNotes>();
+    box->GetGameObject()->AddComponent<ClickNotes>();
+  }
+  Press({200, 900}, 0);
+  Press({700, 900}, 1);
+  EXPECT_EQ(notes_, (Notes{"Left down", "Right down"}));
+  EXPECT_TRUE(EventSystem::IsPointerOverUI(1));
+  // The second finger lifts over the first one's element: only its own press ends.
+  Move({250, 900}, 1);
+  Release({250, 900}, 1);
+  EXPECT_EQ(notes_, (Notes{"Left down", "Right down", "Right up"}));
+  Release({200, 900}, 0);
+  EXPECT_EQ(NoteCount("Left up"), 1);
+  EXPECT_EQ(NoteCount("Left click"), 1);
+  EXPECT_EQ(NoteCount("Right click"), 0);
+}
+
 TEST_F(PointerTest,
        AButtonUnderAPopupThatIsNotYetInteractableGetsNoClickAndNeitherDoesTheOneBelow) {
   Canvas* screen = MakeCanvas("Screen", 0);
@@ -194,8 +332,14 @@
   cam->SetTag("MainCamera");
   cam->AddComponent<Camera>();
   struct Hits : Behaviour, IColliderPointerHandler {
-    int presses = 0;
+    int presses = 0, drags = 0, releases = 0;
+    Vector2 lastDrag;
     void OnColliderPress(const PointerEventData&) override { ++presses; }
+    void OnColliderDrag(const PointerEventData& data) override {
+      ++drags;
+      lastDrag = data.position;
+    }
+    void OnColliderRelease(const PointerEventData&) override { ++releases; }
   };
   GameObject* target = GameObject::Create("Target");
   target->GetTransform()->SetPosition({0, 0, 10});
@@ -208,11 +352,26 @@
   EXPECT_TRUE(EventSystem::IsPointerOverUI());
   Release({540, 960});
   EXPECT_EQ(hits->presses, 0);
+  // Sliding off the panel hands nothing to the collider either.
+  Press({540, 960});
+  Move({540, 300});
+  Release({540, 300});
+  EXPECT_EQ(hits->presses, 0);
+  EXPECT_EQ(hits->drags, 0);
+  EXPECT_EQ(hits->releases, 0);
   Press({540, 300});
   EXPECT_FALSE(Input::GetFinger(0)->startedOverUI);
   EXPECT_FALSE(EventSystem::IsPointerOverUI(0));
-  Release({540, 300});
+  EXPECT_EQ(hits->drags, 0);
+  // What took the press keeps the finger, even over the panel.
+  Move({540, 960});
+  EXPECT_EQ(hits->drags, 1);
+  EXPECT_EQ(hits->lastDrag.x, 540.0f);
+  EXPECT_EQ(hits->lastDrag.y, 960.0f);
+  EXPECT_EQ(hits->releases, 0);
+  Release({540, 960});
   EXPECT_EQ(hits->presses, 1);
+  EXPECT_EQ(hits->releases, 1);
 }
 
 TEST_F(PointerTest, TogglesFlipOnClickAndSlidersFollowTheFinger) {
@@ -365,10 +524,16 @@
   // Dragging up by 250 pixels scrolls the content and clicks nothing.
   std::vector<Vector2> positions;
   scroll->onValueChanged.AddListener([&](Vector2 p) { positions.push_back(p); });
+  Button* topRow = content->GetComponentInChildren<Button>();
   Press({400, 850});
-  Move({400, 900});
+  EXPECT_TRUE(topRow->IsPressed());
+  EXPECT_FALSE(scroll->IsDragging());
+  Move({400, 900});  // The view takes the drag, so the row lets go of its press.
+  EXPECT_TRUE(scroll->IsDragging());
+  EXPECT_FALSE(topRow->IsPressed());
   Move({400, 1100});
   Release({400, 1100});
+  EXPECT_FALSE(scroll->IsDragging());
   EXPECT_EQ(clicks[0], 1);
   // The drag starts where the finger passed the threshold (y 900) and follows it from there.
   EXPECT_NEAR(content->GetAnchoredPosition().y, 200.0f, 1e-3f);
